The range calendar test counts the signals that announce a changed period, but it does not look at the two days they carry. A calendar that announces swapped or outdated days would still pass. Its mouse clicks also stay far below the longest period and within one month.

Please have the test check the announced days after each click and key press. Also cover two more cases with real clicks: Shift+click beyond a small limit in both directions, and a period that runs into the next month. Anything that listens to the signal depends on these days. The present checks must stay.

The calendar test drives real clicks and then asks the calendar what it holds through FirstSelected, LastSelected and SelectedCount. It also creates a QSignalSpy on RangeChanged, but in the lines I am working on nothing reads the arguments of the recorded signals. The nearby comment speaks only of at least five signals, so the number matters there and the content does not.

That leaves a real gap, because RangeChanged carries the first and the last day of the period. A listener that uses those arguments sees only what is announced, not what the getters return. If the two drifted apart, this test would not notice.

A concrete input shows it. After the plain click on April 10, Shift+click on April 4 makes FirstSelected April 4 and LastSelected April 10, and both checks pass. Suppose the signal carried the anchor and the moving end unsorted, that is April 10 and then April 4. The present lines would still pass, because they never look at the spy's arguments. With the new check, the first argument has to be April 4 and the last April 10, so the swapped pair fails.

The second gap is the limit. The test's name says that Shift+click stretches the period up to the longest, yet the Shift+clicks here go from the 10th to the 4th and from the 10th to the 20th, which are periods of 7 and 11 days. The calendar's default limit is 60 days, so neither click comes near it. The check for 60 days at the end of the test probably follows a direct call of SelectRange, so the path from a mouse click to a shortened period still needs a case of its own.

I want one helper, ExpectPeriod, that checks both sides together: the two getters and the two arguments of the last recorded signal. The alternative is to write two more expectations after every click, but then each step needs four similar lines and the next person to add a step can easily forget half of them. Since the helper is called many times, it adds a SCOPED_TRACE with the expected days, so a failure says which step it belongs to. It also asserts that the spy is not empty before it calls last(), because calling last() on an empty list is undefined.

I check the last signal rather than an exact number of signals. QCalendarWidget has more than one signal of its own around a click, and the calendar may announce the same period twice without doing any harm. What a listener ends up with is the final announcement, so that is the right thing to pin. The existing expectation about the number of signals can stay as it is.

The new cases need the same preparation as the present test: set the page, resize, show and wait until the window is exposed. I move these steps into ShowMonth, beside the other calendar helpers. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a window that never appears still ends the test before any click, as it does today. A fixture class would also work, but two small functions fit better with DayCell and ClickDay, which are free functions already.

For the limit I set SetMaxSelCount to 5 and anchor on April 10. Shift+click on the 14th gives exactly five days, so nothing may be cut. Shift+click on the 2nd asks for nine days and has to stop at April 6 to 10. Shift+click on the 15th asks for six days, just one too many, and has to give April 10 to 14. A limit that is off by one fails at the 14th or at the 15th.

The order of those clicks is deliberate. Each one changes the period, so none of the checks can pass merely because an earlier result was left standing. If the 15th came straight after the 14th, the period would be the same before and after. Alternating the direction also shows that the anchor stays on the 10th even after a shortened period, because the next stretch is counted from there and not from the shortened end.

After the shortened clicks I also check selectedDate, which has to be the shortened end and not the day under the mouse: April 6 after the click on the 2nd, and April 14 after the click on the 15th. For the highlight I look at a day inside the period and at a day just outside it. The 5th and the 15th must stay plain, since a calendar that shortened the period but still coloured the clicked stretch would mislead the user.

The month boundary needs its own case, because the user turns the page between the two clicks. The anchor is April 28, the page becomes May, and Shift+click on the 3rd has to give April 28 to May 3, which is 6 days: three in April and three in May. DayCell looks for the first cell that holds 1, which in May is still the first of the month, so ClickDay needs no change. A plain click on May 20 then starts a new period, and April 30 has to lose its highlight although its month is no longer the current page.

The existing checks keep their meaning. Where a pair of getter expectations becomes an ExpectPeriod call, the same two days are still compared. After the Shift+Right key press the first day is now checked too, where only the last day was before, and the plain click on the 2nd gains a check of the day itself beside its count. I do not require an announcement after a direct SelectRange call, because these cases are about what clicks and keys do. All of this touches only the tests, so the calendar itself behaves as before.

@@ -43,6 +43,27 @@
     const QPoint at = DayCell(calendar, day, &view);
     // Item views take mouse events on their viewport, not on the view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Shows a month of the calendar, sized to at least 320 by 240, so that clicks land on laid-out day
+// cells.
+void ShowMonth(COrvRangeCalendar *calendar, int year, int month)
+{
+    calendar->setCurrentPage(year, month);
+    calendar->resize(calendar->sizeHint().expandedTo(QSize(320, 240)));
+    calendar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
+}
+
+// Checks the period that the calendar holds, and that its last RangeChanged announced the same days.
+void ExpectPeriod(const COrvRangeCalendar &calendar, const QSignalSpy &changed, QDate first, QDate last)
+{
+    SCOPED_TRACE((first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(calendar.FirstSelected(), first);
+    EXPECT_EQ(calendar.LastSelected(), last);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), first);
+    EXPECT_EQ(changed.last().at(1).toDate(), last);
 }
 
 // Fixture with shortcuts to the lists tab's name list and its buttons. Filter picks the type combo
@@ -419,38 +440,32 @@
 TEST(RangeCalendar, ShiftClickStretchesThePeriodUpToTheLongestAndHighlightsIt)
 {
     COrvRangeCalendar calendar;
-    calendar.setCurrentPage(2030, 4);
-    // The calendar is sized to at least 320 by 240 and shown, so that clicks land on laid-out day
-    // cells.
-    calendar.resize(calendar.sizeHint().expandedTo(QSize(320, 240)));
-    calendar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(&calendar, 2030, 4));
     QSignalSpy changed(&calendar, &COrvRangeCalendar::RangeChanged);
 
     ClickDay(&calendar, 10);
-    EXPECT_EQ(calendar.FirstSelected(), QDate(2030, 4, 10));
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 10), QDate(2030, 4, 10));
     EXPECT_EQ(calendar.SelectedCount(), 1);
     // The plain click on the 10th is the anchor; Shift+click on the 4th selects the 4th to the
     // 10th and highlights only those days.
     ClickDay(&calendar, 4, Qt::ShiftModifier);
-    EXPECT_EQ(calendar.FirstSelected(), QDate(2030, 4, 4));
-    EXPECT_EQ(calendar.LastSelected(), QDate(2030, 4, 10));
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 4), QDate(2030, 4, 10));
     EXPECT_TRUE(calendar.dateTextFormat(QDate(2030, 4, 7)).background().style() != Qt::NoBrush);
     EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 11)).background().style() != Qt::NoBrush);
     // From the same anchor the other way.
     ClickDay(&calendar, 20, Qt::ShiftModifier);
     // The anchor stays on the 10th, so the range becomes the 10th to the 20th and the 7th loses
     // its highlight.
-    EXPECT_EQ(calendar.FirstSelected(), QDate(2030, 4, 10));
-    EXPECT_EQ(calendar.LastSelected(), QDate(2030, 4, 20));
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 10), QDate(2030, 4, 20));
     EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 7)).background().style() != Qt::NoBrush);
     // Shift and the arrow keys stretch it too.
     auto *view = calendar.findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
     // The moving end goes from the 20th to the 21st.
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(calendar.LastSelected(), QDate(2030, 4, 21));
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 10), QDate(2030, 4, 21));
     // A plain click starts again.
     ClickDay(&calendar, 2);
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 2), QDate(2030, 4, 2));
     EXPECT_EQ(calendar.SelectedCount(), 1);
     EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 15)).background().style() != Qt::NoBrush);
     // Each click and the key press changed the range, which makes at least five signals.
@@ -467,6 +482,49 @@
     calendar.SelectRange(QDate(2030, 12, 31), QDate(2030, 1, 1));
     EXPECT_EQ(calendar.LastSelected(), QDate(2030, 12, 31));
     EXPECT_EQ(calendar.SelectedCount(), 60);
+}
+
+TEST(RangeCalendar, ShiftClicksBeyondTheLongestPeriodStopAtItEitherWay)
+{
+    COrvRangeCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(&calendar, 2030, 4));
+    calendar.SetMaxSelCount(5);
+    QSignalSpy changed(&calendar, &COrvRangeCalendar::RangeChanged);
+
+    // The 14th is the fifth day from the anchor: exactly the longest period, nothing is cut.
+    ClickDay(&calendar, 10);
+    ClickDay(&calendar, 14, Qt::ShiftModifier);
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 10), QDate(2030, 4, 14));
+    // Backwards to the 2nd would be nine days; the period stops at the 6th.
+    ClickDay(&calendar, 2, Qt::ShiftModifier);
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 6), QDate(2030, 4, 10));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2030, 4, 6));
+    EXPECT_TRUE(calendar.dateTextFormat(QDate(2030, 4, 8)).background().style() != Qt::NoBrush);
+    EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 5)).background().style() != Qt::NoBrush);
+    // One day too many forwards: the anchor is still the 10th, and the 15th stays out.
+    ClickDay(&calendar, 15, Qt::ShiftModifier);
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 10), QDate(2030, 4, 14));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2030, 4, 14));
+    EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 15)).background().style() != Qt::NoBrush);
+}
+
+TEST(RangeCalendar, APeriodRunsIntoTheNextMonth)
+{
+    COrvRangeCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(&calendar, 2030, 4));
+    QSignalSpy changed(&calendar, &COrvRangeCalendar::RangeChanged);
+
+    // The page is turned between the two clicks; the anchor stays in April.
+    ClickDay(&calendar, 28);
+    calendar.setCurrentPage(2030, 5);
+    ClickDay(&calendar, 3, Qt::ShiftModifier);
+    ExpectPeriod(calendar, changed, QDate(2030, 4, 28), QDate(2030, 5, 3));
+    EXPECT_EQ(calendar.SelectedCount(), 6);
+    EXPECT_TRUE(calendar.dateTextFormat(QDate(2030, 4, 30)).background().style() != Qt::NoBrush);
+    // A plain click in May gives up the days of April too.
+    ClickDay(&calendar, 20);
+    ExpectPeriod(calendar, changed, QDate(2030, 5, 20), QDate(2030, 5, 20));
+    EXPECT_FALSE(calendar.dateTextFormat(QDate(2030, 4, 30)).background().style() != Qt::NoBrush);
 }
 
 // ---- the edit dialog with a host of its own --------------------------------------------------
